The line-correction tests reach the pre-fill and repair workers only through `CorrectLines`, which takes no pixel range. The library lets a caller run the workers directly and give the repair a range other than 0..65535, but no test pins that behaviour, so a worker that ignored its range would go unnoticed.

Please cover the four workers called directly, for rows and for columns. They should agree with `CorrectLines`. A caller's range should limit the repaired neighbours but not the rebuilt line, and later positions should build on the limited values.

Every result in these tests comes from `CorrectLines`, called through `Correct` or, in the refusal test, directly, with the image, the list text, an orientation and a phase and nothing else. `lines.h` offers more than that. It declares `PrefillRows`, `PrefillColumns`, `RepairRows` and `RepairColumns` as functions in their own right, and the two repairs take `low` and `high` with the defaults 0 and 65535. `CorrectLines` has no parameter for a range, so the two repair arguments cannot be reached from here.

The gap matters because the range is a promise to callers whose pixels are not 16-bit detector values. If `RepairRows` used its arguments and `RepairColumns` kept a literal 65535, the results through `CorrectLines` would stay the same. Only a direct call with another range can expose that.

The workers do not parse text. They want `LineSegment` records that have already passed `ParseLineList` for the same image. I could write those records by hand, but the tests describe lines as list text, and hand-written records could break the precondition without anyone noticing. A small helper, `Accepted`, therefore runs `ParseLineList` and keeps only the accepted entries. It starts the count at 0, because the header says that a missing or bad count leaves the outputs untouched.

On top of that I want two callers. `RunWorker` chooses the worker from orientation and phase and leaves the repair range out, so that the declared defaults are what gets tested. `RepairWithin` passes `low` and `high` explicitly. Merging them, with 0 and 65535 written in the test, would be shorter, but a wrong default in the header would then go unseen. Both return 0 when the list yields no entry, so a mistyped list cannot pass as a worker that returned 1.

Agreement with `CorrectLines` fits best where suitable images already exist. The span test goes through cases with their own text, orientation and phase, and it already checks that something changed inside the rectangle. Running the worker on a fresh copy of `before` and comparing all pixels adds a strong check at little cost. The same holds for the test of two lines that depend on list order. There I compare the direct call with the backward image, because a worker that processed its segments in ascending order would differ from it.

For the range itself, the simplest input is a flat 5 x 5 image with a zeroed middle line. The clamp test builds such an image inline, and a second test needs the same one, so the construction moves into `FlatWithLine`. The clamp test keeps its checks and its call through `Correct`.

Take the flat value 5000. Through `CorrectLines` the repair leaves the neighbours at 5000, because this value lies inside 0..65535, and the line also becomes 5000. With the range 0..4095 both neighbours must become 4095. The line averages their 1-2-1 smoothings, (5000 + 2 x 4095 + 5000) / 4 = 4547.5, which is cut to 4547. This value is above 4095, so the case also shows that the rebuilt line is not clamped.

The lower limit needs the same treatment, and so does the removal of the default. A flat 50 with the range 100..4095 gives neighbours of 100 and a line of 75, which is below the lower limit. A flat -500 with -100..100 gives -100 and -300. A flat 70000 with 0..100000 and a flat -50 with -100..100 must not change apart from the line being filled in. Those last two fail if the default limits are still applied in addition to the caller's.

A flat 5 x 5 image has a single span position, so it cannot show when the clamp takes effect. The repair works in place, and later positions read earlier results. A version that clamped only after a whole pass would satisfy the flat cases and still be wrong. The 8 x 5 row image and the 5 x 8 column image of the in-place tests have four positions each, so I reuse them as `FeedbackRows` and `FeedbackColumns`, and the existing tests read them from there.

In the row image, row 3 at column 4 has a blend of 437 and a detail of -443, which gives -6. Under the default range this becomes 0. With -20..65535 the -6 stays, while row 1 at the same column falls below -20 and stops there. The line at columns 3 to 5 then reads 470, 405 and 618, where the default range gives 474, 411 and 621. The difference comes entirely from what the lower limit let through.

The upper limit gets its own row case with 0..1000. Row 3 at column 5 would be 1048 and becomes 1000, and row 1 at column 5 also stops at 1000. The line is 397 at column 4 and 593 at column 5. At columns 2 and 3 it keeps the default results, 525 and 474, because those positions read no value that the limit changed.

For columns, one range, 200..800, tests both limits in a single pass. Column 3 reaches 876 at row 3 by default and is now held at 800. The five-point mean at row 4 reads that 800, so the detail is 99 - 454 = -355 and the result is 253 instead of 238. Row 5 comes to 178 and is raised to 200. The value 147 at row 1 lies below 200 but outside the span, so it must remain 147, which shows that the range is not applied to pixels that the repair never writes.

All these numbers rest on the arithmetic that the existing expectations fix: each smoothing, blend and five-point mean is truncated toward zero, while the line divides the sum of both unrounded smoothings once. I choose -20 rather than a lower limit for the first row case because row 1 at column 4 then lands on the limit itself, so the expected value does not depend on the last unit of an intermediate result.

I considered a second implementation of the repair inside the tests, compared on random images. It would cover more inputs, but it would probably copy the same structure and the same mistakes, and a mismatch would not say which side is wrong. Hand-computed values are easier to check. The opening comment speaks only of `CorrectLines`, so it also has to mention the direct calls and the caller's range.

@@ -1,5 +1,6 @@
-// Pre-fill and repair of defective rows and columns through CorrectLines:
-// hand-computed small images, the limits of the span, clamping, truncation
+// Pre-fill and repair of defective rows and columns, through CorrectLines and
+// through the workers themselves: hand-computed small images, the limits of
+// the span, clamping to the default and to a caller's range, truncation
 // toward zero, list order, and the result codes.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using quellmark::CorrectLines;
+using quellmark::kMaxLineSegments;
+using quellmark::LineSegment;
+using quellmark::ParseLineList;
+using quellmark::PrefillColumns;
+using quellmark::PrefillRows;
+using quellmark::RepairColumns;
+using quellmark::RepairRows;
 
 // With rows an entry reads x1,x2,y,y, with columns x,x,y1,y2, and the end of the span is
 // exclusive. This pair and the phases below are plain ints 0 and 1, so swapping the last two
@@ -65,6 +73,42 @@
 // that.
 int Correct(Image* im, const std::string& text, int orientation, int phase) {
     return CorrectLines(im->pixels.data(), im->width, im->height, text.c_str(), orientation, phase);
+}
+
+// The entries ParseLineList accepts for this image, as the workers require them. A refused list
+// leaves the count at 0 and gives an empty vector.
+std::vector<LineSegment> Accepted(const Image& im, const std::string& text, int orientation) {
+    std::vector<LineSegment> segments(static_cast<size_t>(kMaxLineSegments));
+    int count = 0;
+    ParseLineList(text.c_str(), segments.data(), &count, orientation, im.width, im.height);
+    segments.resize(static_cast<size_t>(count));
+    return segments;
+}
+
+// Calls the worker of the phase without CorrectLines, a repair with its default range. Returns the
+// worker's result, or 0 when the list has no usable entry and no worker runs.
+int RunWorker(Image* im, const std::string& text, int orientation, int phase) {
+    const std::vector<LineSegment> segments = Accepted(*im, text, orientation);
+    if (segments.empty()) return 0;
+    int* pixels = im->pixels.data();
+    const int count = static_cast<int>(segments.size());
+    if (phase == kPrefill) {
+        const auto prefill = orientation == kRows ? PrefillRows : PrefillColumns;
+        return prefill(pixels, im->width, im->height, segments.data(), count);
+    }
+    // Called by name: a function pointer would lose the default arguments.
+    if (orientation == kRows)
+        return RepairRows(pixels, im->width, im->height, segments.data(), count);
+    return RepairColumns(pixels, im->width, im->height, segments.data(), count);
+}
+
+// The repair with the caller's range; the result is that of RunWorker.
+int RepairWithin(Image* im, const std::string& text, int orientation, int low, int high) {
+    const std::vector<LineSegment> segments = Accepted(*im, text, orientation);
+    if (segments.empty()) return 0;
+    const auto repair = orientation == kRows ? RepairRows : RepairColumns;
+    return repair(im->pixels.data(), im->width, im->height, segments.data(),
+                  static_cast<int>(segments.size()), low, high);
 }
 
 // Every pixel outside [r0, r1) x [c0, c1) equals the original.
@@ -166,6 +210,26 @@
     }
 }
 
+// Row 2 defective, four positions of the span.
+Image FeedbackRows() {
+    return FromRows({{331, 970, 154, 404, 666, 49, 74, 840},
+                     {548, 96, 374, 596, 59, 931, 519, 219},
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {434, 60, 846, 579, 126, 970, 228, 645},
+                     {642, 596, 970, 63, 590, 599, 406, 50}});
+}
+// Column 2 defective, four positions of the span.
+Image FeedbackColumns() {
+    return FromRows({{999, 226, 0, 570, 879},
+                     {136, 296, 0, 147, 553},
+                     {120, 584, 0, 573, 835},
+                     {698, 185, 0, 595, 584},
+                     {654, 192, 0, 99, 560},
+                     {729, 64, 0, 61, 633},
+                     {210, 508, 0, 544, 437},
+                     {795, 321, 0, 599, 945}});
+}
+
 // Four span positions: each pass sees its own new values at the two
 // positions before, so a copy-then-write repair gives other numbers (row 3
 // would read 434, 60, 963, 563, 17, 1043, ...).
@@ -173,11 +237,7 @@
     // Row 3, column 3 shows the dependence: with the new 963 at column 2 the five-point mean is
     // 539 and the smoothing 561, so the result is 522 + 40 = 562; the old 846 would give 500 + 63
     // = 563.
-    const Image before = FromRows({{331, 970, 154, 404, 666, 49, 74, 840},
-                                   {548, 96, 374, 596, 59, 931, 519, 219},
-                                   {0, 0, 0, 0, 0, 0, 0, 0},
-                                   {434, 60, 846, 579, 126, 970, 228, 645},
-                                   {642, 596, 970, 63, 590, 599, 406, 50}});
+    const Image before = FeedbackRows();
     Image im = before;
     ASSERT_EQ(Correct(&im, "1\n0,8,2,2\n", kRows, kRepair), 1);
     // Rows 1 to 3 of the result. The zeros at column 4 in rows 1 and 3 come from the clamp: row 3
@@ -196,14 +256,7 @@
 }
 
 TEST(LinesRepairInPlace, ColumnPassesReadTheirOwnNewValues) {
-    const Image before = FromRows({{999, 226, 0, 570, 879},
-                                   {136, 296, 0, 147, 553},
-                                   {120, 584, 0, 573, 835},
-                                   {698, 185, 0, 595, 584},
-                                   {654, 192, 0, 99, 560},
-                                   {729, 64, 0, 61, 633},
-                                   {210, 508, 0, 544, 437},
-                                   {795, 321, 0, 599, 945}});
+    const Image before = FeedbackColumns();
     Image im = before;
     ASSERT_EQ(Correct(&im, "1\n2,2,0,8\n", kColumns, kRepair), 1);
     // In the column repair the smooth levels come from columns 0 and 4, which it does not write,
@@ -265,6 +318,18 @@
     }
 }
 
+// 5 x 5 and flat, except for a middle row or column of zeros.
+Image FlatWithLine(int value, int orientation) {
+    Image im{5, 5, std::vector<int>(25, value)};
+    for (int i = 0; i < 5; ++i) {
+        if (orientation == kRows)
+            im.At(2, i) = 0;
+        else
+            im.At(i, 2) = 0;
+    }
+    return im;
+}
+
 // Only the repaired neighbours are clamped to 0..65535; the rebuilt line
 // keeps whatever its mean gives.
 TEST(LinesClamp, OnlyRepairedNeighbours) {
@@ -281,13 +346,7 @@
     for (const Case& k : cases) {
         for (int orientation : {kRows, kColumns}) {
             SCOPED_TRACE(std::to_string(k.value) + " orientation " + std::to_string(orientation));
-            Image im{5, 5, std::vector<int>(25, k.value)};
-            for (int i = 0; i < 5; ++i) {
-                if (orientation == kRows)
-                    im.At(2, i) = 0;
-                else
-                    im.At(i, 2) = 0;
-            }
+            Image im = FlatWithLine(k.value, orientation);
             const char* text = orientation == kRows ? "1\n0,5,2,2\n" : "1\n2,2,0,5\n";
             ASSERT_EQ(Correct(&im, text, orientation, kRepair), 1);
             if (orientation == kRows) {
@@ -300,6 +359,87 @@
             EXPECT_EQ(im.At(2, 2), k.line);
         }
     }
+}
+
+// A caller's range replaces the default at both ends, again for the
+// neighbours alone.
+TEST(LinesRepairRange, ReplacesDefaultForNeighbours) {
+    struct Case {
+        int value, low, high;
+        int neighbour;
+        int line;
+    };
+    // The line is (value + 2 x neighbour + value) / 4, cut: 4547.5 for the first case. It leaves
+    // the range in the first three. The last two lie outside the default range and must stay.
+    const Case cases[] = {{5000, 0, 4095, 4095, 4547},
+                          {50, 100, 4095, 100, 75},
+                          {-500, -100, 100, -100, -300},
+                          {70000, 0, 100000, 70000, 70000},
+                          {-50, -100, 100, -50, -50}};
+    for (const Case& k : cases) {
+        for (int orientation : {kRows, kColumns}) {
+            SCOPED_TRACE(std::to_string(k.value) + " orientation " + std::to_string(orientation));
+            const bool rows = orientation == kRows;
+            const char* text = rows ? "1\n0,5,2,2\n" : "1\n2,2,0,5\n";
+            Image im = FlatWithLine(k.value, orientation);
+            ASSERT_EQ(RepairWithin(&im, text, orientation, k.low, k.high), 1);
+            EXPECT_EQ(rows ? im.At(1, 2) : im.At(2, 1), k.neighbour);
+            EXPECT_EQ(rows ? im.At(3, 2) : im.At(2, 3), k.neighbour);
+            EXPECT_EQ(im.At(2, 2), k.line);
+        }
+    }
+}
+
+// The clamp acts as each value is written, so later positions, the second
+// neighbour and the line all read the limited values.
+TEST(LinesRepairRange, LaterRowPositionsReadLimitedValues) {
+    struct Case {
+        int low, high;
+        std::vector<std::vector<int>> expected;  // rows 1 to 3
+    };
+    // With -20 the -6 of row 3, column 4 survives and row 1 stops at the limit. With 1000 both
+    // neighbours stop at column 5, where row 3 would reach 1048.
+    const Case cases[] = {{-20,
+                           65535,
+                           {{548, 96, 469, 618, -20, 1065, 519, 219},
+                            {0, 0, 525, 470, 405, 618, 0, 0},
+                            {434, 60, 963, 562, -6, 1048, 228, 645}}},
+                          {0,
+                           1000,
+                           {{548, 96, 469, 618, 0, 1000, 519, 219},
+                            {0, 0, 525, 474, 397, 593, 0, 0},
+                            {434, 60, 963, 562, 0, 1000, 228, 645}}}};
+    const Image before = FeedbackRows();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.low) + " to " + std::to_string(k.high));
+        Image im = before;
+        ASSERT_EQ(RepairWithin(&im, "1\n0,8,2,2\n", kRows, k.low, k.high), 1);
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(im.At(r, c), k.expected[static_cast<size_t>(r - 1)][static_cast<size_t>(c)])
+                    << "r " << r << " c " << c;
+            }
+        }
+        ExpectUnchangedOutside(before, im, 1, 4, 2, 6);
+    }
+}
+
+TEST(LinesRepairRange, LaterColumnPositionsReadLimitedValues) {
+    const Image before = FeedbackColumns();
+    Image im = before;
+    ASSERT_EQ(RepairWithin(&im, "1\n2,2,0,8\n", kColumns, 200, 800), 1);
+    // Column 3: 876 is held at 800, the mean of row 4 reads that 800 and gives 608 - 355 = 253,
+    // and row 5 rises from 178 to 200. The 147 of row 1 is outside the span and stays below 200.
+    const int column1[] = {226, 296, 664, 471, 471, 273, 508, 321};
+    const int column2[] = {0, 0, 572, 587, 399, 340, 0, 0};
+    const int column3[] = {570, 147, 769, 800, 253, 200, 544, 599};
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(im.At(r, 1), column1[r]);
+        EXPECT_EQ(im.At(r, 2), column2[r]);
+        EXPECT_EQ(im.At(r, 3), column3[r]);
+    }
+    ExpectUnchangedOutside(before, im, 2, 6, 1, 4);
 }
 
 // A flat image stays flat under every worker, whatever the segments: next to
@@ -350,6 +490,10 @@
         ASSERT_EQ(Correct(&im, k.text, k.orientation, k.phase), 1);
         ExpectUnchangedOutside(before, im, k.r0, k.r1, k.c0, k.c1);
         EXPECT_GT(CountChangedInside(before, im, k.r0, k.r1, k.c0, k.c1), 0);
+        // The worker called directly does the same.
+        Image direct = before;
+        ASSERT_EQ(RunWorker(&direct, k.text, k.orientation, k.phase), 1);
+        EXPECT_EQ(direct.pixels, im.pixels);
     }
 }
 
@@ -483,6 +627,10 @@
             // its neighbours and its line, before the next one starts.
             EXPECT_EQ(forward.pixels, oneByOne.pixels);
             EXPECT_NE(forward.pixels, backward.pixels);
+            // The backward list shows that a worker called directly does not sort its segments.
+            Image direct = before;
+            ASSERT_EQ(RunWorker(&direct, k.backward, k.orientation, phase), 1);
+            EXPECT_EQ(direct.pixels, backward.pixels);
         }
     }
 }
